The focus guard's tests make the harmless field unavailable only by disabling it. The guard also promises to return the focus to a field that was hidden and is shown again. Cover that return, with a button focused and with nothing focused, so a regression there is noticed.

The guard's contract in `FocusGuard.h` says that the harmless control takes the focus back from a button when it is shown or enabled again. The "field back" rows exercise only the second half: the branch calls `setEnabled(false)`, moves or clears the focus, and calls `setEnabled(true)`. Qt reports showing a widget and enabling it as different events, so the guard probably recognises them separately. If it stopped reacting to the show event, both present rows would still pass.

I extend the "field back" branch instead of writing a second one, because the middle step is the same for both: either `close` gets the focus with `Qt::MouseFocusReason`, or whichever control holds it is cleared. Only the way the field goes away and returns differs, so a `hidden` flag read from `way` selects `hide()` and `show()` in place of the two `setEnabled` calls. The new values still start with "field back", and the one for nothing focused still ends with "none", so the existing string tests select the right path. The comment in the branch speaks only of disabling and has to cover hiding as well.

Take the value "field back, hidden". Under the present lines it would enter the branch, but it would disable and enable the field just as "field back" does, so it would prove nothing new. Under the new lines the field is hidden, `close` takes the focus, the field is shown, and the final comparison expects "field". A guard that ignored the show would leave "close" there. For "field back, hidden, none" the same fault would leave no focus widget, and the `QVERIFY` before the name comparison would fail.

Clearing the focus dereferences `QApplication::focusWidget()`, which is safe after hiding because Qt passes the focus of a hidden widget to the next control, as it does for a disabled one. I also check, before the field returns, that it does not hold the focus. Otherwise a row could pass simply because the focus never left the field. That check applies to the two existing rows as well and should hold there, since a disabled widget cannot keep the focus.

@@ -71,6 +71,9 @@
     QTest::newRow("as that, the field unavailable") << "run ends, field disabled" << "close";
     QTest::newRow("the field back, a button focused") << "field back" << "field";
     QTest::newRow("the field back, nothing focused") << "field back, none" << "field";
+    // The same for a field that was hidden and is shown again, not disabled and enabled.
+    QTest::newRow("the field shown again, a button focused") << "field back, hidden" << "field";
+    QTest::newRow("the field shown again, nothing focused") << "field back, hidden, none" << "field";
     QTest::newRow("the act a click on Write started ends") << "act ends" << "field";
 }
 
@@ -127,14 +130,23 @@
         // must then go to the field.
         platform::FocusGuard::actEnded(w.dialog);
     } else if (way.startsWith(QLatin1String("field back"))) {
-        // Disabling the focused field pushes the focus on; re-enabling it afterwards must bring
-        // the focus back whether a button or nothing held it.
-        w.field->setEnabled(false);
+        // Disabling or hiding the focused field pushes the focus on; enabling or showing it
+        // afterwards must bring the focus back whether a button or nothing held it.
+        const bool hidden = way.contains(QLatin1String("hidden"));
+        if (hidden)
+            w.field->hide();
+        else
+            w.field->setEnabled(false);
         if (way.endsWith(QLatin1String("none")))
             QApplication::focusWidget()->clearFocus();
         else
             w.close->setFocus(Qt::MouseFocusReason);
-        w.field->setEnabled(true);
+        // The field must have lost the focus, or its return would prove nothing.
+        QVERIFY(QApplication::focusWidget() != w.field);
+        if (hidden)
+            w.field->show();
+        else
+            w.field->setEnabled(true);
     }
 
     // Checked first so the name comparison never dereferences a null focus widget.
